Area checks compare world positions with CheckLength, so zooming a scene's pan layer changes which entries hold. At scale 2, an object 40 layer units above its owner is out of reach for a length of 50. At scale 0.5, one 80 units away is within reach. The off-axis slack drifts in the same way.

When both objects lie in the pan layer, the controller should judge reach and slack in the layer's own units, so that zoom does not decide a turn. At scale 1, or when either object is outside the layer, entries should hold as now. The static Check should keep answering in world units.

Check takes the world position of the watched object and of the owner and compares their difference with CheckLength and with kAxisSlack. Both limits are fixed numbers, while a world offset is not. SceneGroup keeps a pan layer in dragTrans, and that layer can be zoomed. When it is, the world distance between any two objects inside it grows or shrinks with the layer's scale, although neither object has moved within the picture. The condition then depends on how far the player has zoomed in, which is surely not what an entry means to express.

Take an Up entry with CheckLength 50 and LimitAxis set, and a watched object 40 units above and 6 units to the right of its owner in the layer. At layer scale 1 the world offset is (6, 40), and the entry holds. At scale 2 the offset is (12, 80), so the present comparison fails twice: 80 is beyond 50, and 12 is not below the slack of 10. Once the scale is divided out, the offset is (6, 40) again and the entry holds as it does at scale 1.

The opposite error is worse, because it turns the object too early. At scale 0.5, a watched object 80 layer units above its owner is only 40 world units away, so the present code accepts it and Update stores the entry in curData. With the scale divided out, the distance is 80 and the entry waits until the object really comes near.

The simplest idea is to leave Check alone and have Update pass it a copy of the entry with CheckLength multiplied by the zoom. That repairs the reach but not the slack, because kAxisSlack is a constant that the entry does not carry. The (6, 40) example would still fail at scale 2, on its x offset of 12. The offset itself has to be scaled, so that the reach, the slack and the square of the Area case all see the same units.

Another option is to convert both positions into the space of the owner's parent with InverseTransformPoint. That would also take in the scale and rotation of every ordinary parent, so entries under a rotated or scaled object would change their meaning with no zoom involved. I want the smallest shift in meaning, so I divide by the pan layer's scale alone and keep the world axes for up, down, left and right.

Check is static and public, and the tests call it with nothing but an entry and two transforms. It has no scene from which to find the layer, and its signature should stay as it is. I therefore move its body into a file-local function, EntryHolds, which also takes a zoom, and let Check call that function with a zoom of one. Update knows DependSceneGroup, so it works out the zoom for each pair and calls EntryHolds directly. There is still one set of comparisons, and callers of Check get the answers they get today.

Working with an offset also simplifies the side cases. Each one becomes a sign test, a limit on the main axis and a slack test on the other axis. The bounds keep their character: an offset of 0 fails, an offset equal to the reach holds for the four sides, and the Area case stays strict on both axes. Dividing by exactly 1 does not alter a float, so at zoom one the comparisons give the same results as before.

The zoom applies only when both objects lie in the layer. If one of them is outside, the distance between them is not a distance within the picture, and there is no single unit that suits both, so I keep world units there. IsChildOf is also true for the transform itself, which is what I want: the offset between the layer and one of its children is scaled by the zoom just like the offset between two children. A scene without a pan layer has a null dragTrans and takes the same path as an object outside it.

A scale of zero would make the division meaningless, and a negative one would swap the sides. In both cases SharedZoom falls back to one, which is the present behaviour. I read the scale per axis because localScale has separate x and y components, although the zoom is probably uniform in practice. One consequence deserves to be stated plainly: a layer whose resting scale is not 1 also gets its distances in layer units from now on. I think that is right, since positions inside the layer are presumably authored in those units, but existing scenes with such a layer should be checked.

The rest of the flow in Update stays as it is. A watched object that has gone is still skipped before its transform is dereferenced, and the first entry that holds is still stored before running is cleared. The CheckState test still comes after the position test, so GetComponent is called only for an entry whose area already holds. The added cost per entry is two walks up the parent chain, which should be small for the few entries a state is likely to have.

A test should place an owner and a watched object under a layer, set it as dragTrans, and drive Update at several scales. The (6, 40) offset should hold with CheckLength 50 at scales 0.5, 1 and 2, and an offset of 80 should fail at all three. A pair with the watched object outside the layer should still be judged by world distance, and so should a direct call to Check under a scaled parent. The Area case needs its own check at scale 2, where a layer offset of 49 passes and one of exactly 50 fails.

@@ -3,10 +3,14 @@
  * entry. Turn2AppointState collects the entries of the new state and sets running; Update checks
  * them until one holds, stores it in curData and clears running. Later updates then request the
  * turn from curData until a state change or Stop clears it.
+ *
+ * Two objects in the scene's pan layer are compared in the layer's own units, so zooming the layer
+ * does not change which entries hold. Any other pair is compared in world units.
  */
 #include "stage/runtime/AreaCheckController.h"
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Transform.h"
 #include "stage/panels/SceneGroup.h"
 #include "stage/runtime/BaseController.h"
@@ -16,37 +20,47 @@
 
 namespace {
 
-// Off-axis slack of a side check limited to its axis.
+// Off-axis slack of a side check limited to its axis, in the same units as CheckLength.
 constexpr float kAxisSlack = 10.0f;
 
-} // namespace
+// The zoom that scales the offset between the two objects: the pan layer's scale when both lie in
+// the layer (or are the layer itself), otherwise one.
+Engine::Vec2 SharedZoom(const SceneGroup* group, const Engine::Transform& watched,
+                        const Engine::Transform& owner) {
+    const Engine::Transform* layer = group ? group->dragTrans : nullptr;
+    if (!layer || !watched.IsChildOf(layer) || !owner.IsChildOf(layer)) return Engine::Vec2::one();
+    const Engine::Vec2 scale = layer->localScale().xy();
+    // A zero scale cannot be divided out, and a negative one would swap the sides.
+    return scale.x > 0.0f && scale.y > 0.0f ? scale : Engine::Vec2::one();
+}
 
-bool AreaCheckController::Check(const AreaCheckData& data, const Engine::Transform& watched,
-                                const Engine::Transform& owner) {
-    const Engine::Vec3 t = watched.position();
-    const Engine::Vec3 o = owner.position();
+// Whether the entry holds once the zoom is taken out of the world offset between the objects.
+bool EntryHolds(const AreaCheckData& data, const Engine::Transform& watched,
+                const Engine::Transform& owner, Engine::Vec2 zoom) {
+    const Engine::Vec3 apart = watched.position() - owner.position();
+    const Engine::Vec2 offset(apart.x / zoom.x, apart.y / zoom.y);
     const float reach = data.CheckLength;
     bool holds = false;
     switch (data.areaCheckType) {
     case AreaCheckType::Up:
-        // The near bound is strict and the far one inclusive: with reach 50 and the owner at y
-        // 100, a watched y of 150 holds, but 100 and 151 do not. With LimitAxis, an x offset of 9
-        // passes and 10 fails.
-        holds = t.y > o.y && t.y - o.y <= reach && (!data.LimitAxis || std::fabs(t.x - o.x) < kAxisSlack);
+        // The near bound is strict and the far one inclusive: with reach 50, a y offset of 50
+        // holds, but 0 and 51 do not. With LimitAxis, an x offset of 9 passes and 10 fails. At
+        // zoom 2 these offsets are twice as large in the world: 100 holds and 102 does not.
+        holds = offset.y > 0.0f && offset.y <= reach && (!data.LimitAxis || std::fabs(offset.x) < kAxisSlack);
         break;
     case AreaCheckType::Down:
-        holds = t.y < o.y && o.y - t.y <= reach && (!data.LimitAxis || std::fabs(t.x - o.x) < kAxisSlack);
+        holds = offset.y < 0.0f && -offset.y <= reach && (!data.LimitAxis || std::fabs(offset.x) < kAxisSlack);
         break;
     case AreaCheckType::Left:
-        holds = t.x < o.x && o.x - t.x <= reach && (!data.LimitAxis || std::fabs(t.y - o.y) < kAxisSlack);
+        holds = offset.x < 0.0f && -offset.x <= reach && (!data.LimitAxis || std::fabs(offset.y) < kAxisSlack);
         break;
     case AreaCheckType::Right:
-        holds = t.x > o.x && t.x - o.x <= reach && (!data.LimitAxis || std::fabs(t.y - o.y) < kAxisSlack);
+        holds = offset.x > 0.0f && offset.x <= reach && (!data.LimitAxis || std::fabs(offset.y) < kAxisSlack);
         break;
     case AreaCheckType::Area:
         // A square around the owner, not a circle, and strict on both axes: with reach 50, an
         // offset of exactly 50 is outside.
-        holds = std::fabs(t.x - o.x) < reach && std::fabs(t.y - o.y) < reach;
+        holds = std::fabs(offset.x) < reach && std::fabs(offset.y) < reach;
         break;
     }
     // A CheckState of -1 accepts the watched object in whatever state; otherwise one without a
@@ -54,6 +68,14 @@
     if (!holds || data.CheckState == -1) return holds;
     const auto* base = watched.GetComponent<BaseController>();
     return base && base->CurrentState() == data.CheckState;
+}
+
+} // namespace
+
+bool AreaCheckController::Check(const AreaCheckData& data, const Engine::Transform& watched,
+                                const Engine::Transform& owner) {
+    // Two transforms alone do not tell the scene's pan layer, so this compares in world units.
+    return EntryHolds(data, watched, owner, Engine::Vec2::one());
 }
 
 void AreaCheckController::Turn2AppointState(int stateIndex) {
@@ -78,7 +100,10 @@
             const Engine::Transform* t = watched.get();
             // A watched object that has since gone is skipped, and the remaining entries still
             // count; the first that holds wins.
-            if (!t || !Check(entry, *t, *transform())) continue;
+            if (!t) continue;
+            // Worked out afresh for each check, as the zoom can change while the entries wait.
+            const Engine::Vec2 zoom = SharedZoom(DependSceneGroup, *t, *transform());
+            if (!EntryHolds(entry, *t, *transform(), zoom)) continue;
             curData = entry;
             running = false;
             return;
